When the service is stopped, its closing message says only "ferrodot-service: stopped". Whoever runs it has to add up the request lines by hand to learn how the run went. On a requested stop, please also report on stderr how many requests were answered and how long the service ran. If there were any requests, show how they split by answer code, plus their mean and longest time. A run without requests should say so. The request lines stay as they are, and "stopped" stays the last message.

The request callback in `main` receives a `RequestRecord` for each answered request, turns it into a line with `parsing::RequestLogLine`, and writes that line to stderr under `logMutex`. Then the record is gone. After `stopSignals.Wait()` returns, the program requests the stop, calls `server.Stop()` and prints "ferrodot-service: stopped". Nothing in `main` remembers what passed through the callback, so the closing message cannot say whether the run answered three requests or three thousand, or how many of them failed.

The information is already in hand, because every record carries a `code` and an `elapsed` time. All that is missing is something that lives as long as the server and adds these values up. I put that in a small class in the anonymous namespace, `RunTotals`, with an `Add` for one record and a `Text` for the closing line. It belongs in this file because reporting on the program's run is the job of `main`. The server and the protocol handler do not need to know about it, and the callback they already offer is enough.

The main design choice is what to group by. The record also has a `kind`, and a split by kind looks attractive at first. But `kind` is the `do` field as the client sent it, so a map keyed by it could grow with every odd value a client sends, and those values would then be printed in the closing line. The answer code is an integer that the service or the site chooses. It takes few distinct values in practice, it needs no cleaning before printing, and it answers the more useful question of how many requests went wrong. So I count by `code` in a `std::map<int, std::int64_t>`, which also gives the codes in ascending order without sorting.

For the times I keep a running sum and a maximum, both as `std::chrono::milliseconds`. Storing every duration would allow a median, but it would make memory grow with the length of the run, which is wrong for a service meant to stay up. The mean is an integer division that drops the fraction of a millisecond, which is precise enough next to network times. The running time comes from `steady_clock`, so a correction of the wall clock during the run cannot distort it. It starts when `RunTotals` is made, just before the server is constructed, and I accept that small difference from the moment of listening.

Several workers answer requests, so the callback can probably run on more than one thread at once. It already takes `logMutex` around `std::fputs`, and I call `Add` under the same lock instead of introducing a second mutex. The line is still built before the lock is taken, so the critical section grows only by a few additions and a map lookup. `totals` is declared before `server`, as `logMutex` is, so it outlives the server that holds a reference to it through the callback.

At the end, the totals are read only after `server.Stop()` has returned. `ServiceServer::Stop` waits for the server's threads, so no callback is left that could change the totals, and requests cut short by the stop are included if the server logs them. Reading the totals before the stop would miss those late records and would need the lock. I print the new line before the "stopped" line, so anything that waits for "ferrodot-service: stopped" as the final message still finds it there.

Take a run of 65 seconds with three requests: two with code 200 that took 40 ms and 50 ms, and one with code 500 that took 300 ms. Today stderr gets three request lines and then "ferrodot-service: stopped". With the change, "ferrodot-service: answered 3 requests in 0 h 1 min 5 s (200: 2, 500: 1), mean 130 ms, longest 300 ms" comes between them. The mean is 390 ms divided by 3.

The case without requests needs care, because the mean would divide by zero. `Text` therefore returns early when `requests_` is 0, and a five-second idle run reads "answered no requests in 0 h 0 min 5 s". A single request gets the singular "1 request". Runs longer than a day simply show more than 24 hours, since `hh_mm_ss` does not wrap the hours. Negative codes, should the site return any, print with their sign and come first.

A test should start the service, send requests with known outcomes, end it with SIGTERM and check the count and the split by code on stderr, with "stopped" still last. It should not pin the times, which vary, beyond the mean being no greater than the longest. A second case should stop an idle service and expect the text for no requests. The exit code of a normal stop remains 0.

@@ -1,8 +1,13 @@
 // ferrodot-service: the parsing service for several programs.
 //   ferrodot-service [--listen ADDR:PORT] [--token-file FILE] [--rate N]
+// Writes a line for each request to stderr, and the totals of the run when it is stopped.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -26,6 +31,47 @@
     "                /TOKEN/api/ (or FERRODOT_SERVICE_TOKEN); needed off this machine\n"
     "  --rate        requests a second per client address (default 10 off this machine,\n"
     "                no limit on it; 0: none)\n";
+
+// What the requests of one run came to, for the line at its end. They are counted by answer code
+// and not by kind: the kind is the client's own text, so kinds could grow without bound.
+class RunTotals {
+  public:
+    void Add(const ferrodot::parsing::RequestRecord& record) {
+        ++requests_;
+        ++codes_[record.code];
+        elapsed_ += record.elapsed;
+        longest_ = std::max(longest_, record.elapsed);
+    }
+
+    // "3 requests in 0 h 1 min 5 s (200: 2, 500: 1), mean 130 ms, longest 300 ms", or
+    // "no requests in 0 h 1 min 5 s".
+    std::string Text() const {
+        const std::chrono::hh_mm_ss<std::chrono::seconds> up(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                             started_));
+        std::string text = requests_ == 0 ? std::string("no") : std::to_string(requests_);
+        text += requests_ == 1 ? " request in " : " requests in ";
+        text += std::to_string(up.hours().count()) + " h " +
+                std::to_string(up.minutes().count()) + " min " +
+                std::to_string(up.seconds().count()) + " s";
+        if (requests_ == 0) return text;
+        const char* separator = " (";
+        for (const auto& [code, count] : codes_) {
+            text += separator + std::to_string(code) + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        text += "), mean " + std::to_string((elapsed_ / requests_).count()) + " ms, longest " +
+                std::to_string(longest_.count()) + " ms";
+        return text;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::int64_t requests_ = 0;
+    std::map<int, std::int64_t> codes_;  // how many requests got each answer code
+    std::chrono::milliseconds elapsed_{0};
+    std::chrono::milliseconds longest_{0};
+};
 
 }  // namespace
 
@@ -52,14 +98,16 @@
     // Before any thread, so that only the wait below takes a request to end.
     StopSignals stopSignals;
 
-    std::mutex logMutex;
+    std::mutex logMutex;  // for the request lines and, while the server runs, the totals
+    RunTotals totals;
     BackgroundThreads threads;
     std::stop_source stop;
     parsing::ServiceHost server(site::SiteEndpointsFromEnvironment(), kClientVersionText,
                                 stop.get_token(), threads,
-                                [&logMutex](const parsing::RequestRecord& record) {
+                                [&logMutex, &totals](const parsing::RequestRecord& record) {
                                     const std::string line = parsing::RequestLogLine(record) + "\n";
                                     std::lock_guard lock(logMutex);
+                                    totals.Add(record);
                                     std::fputs(line.c_str(), stderr);
                                 });
     if (!server.Start(parsed.command->server)) {
@@ -79,6 +127,8 @@
     // Site requests in flight end now, then the server cuts its connections.
     stop.request_stop();
     server.Stop();
+    // The server's threads have ended, so nothing adds to the totals any more.
+    std::cerr << "ferrodot-service: answered " << totals.Text() << "\n";
     std::cerr << "ferrodot-service: stopped" << std::endl;
     return 0;
 }
